A software renderer can take long enough over one frame that several input events arrive before the next one. A click, a key tap or typed text then has to be spread over the following frames, or the toolkit loses it. The input tests here feed touch and pointer events straight to the frame's input state, and none of them sends events through the window's event queue.

Cover that queue: quick clicks and key taps, the order of events, the button and key state, Ctrl+Tab, double-click timing, and typing mixed with Backspace. Existing checks must keep their meaning.

The input tests in this region build SDL events by hand and pass them straight to a `FrameInput`. `PointerFromTheWindowsMouseEvents`, for example, calls `in.handle_event` with a motion to (300, 200) and then asks what pointer the toolkit would get. That exercises one consumer of the events. It says nothing about how events are divided between frames, which is the job of `InputQueue`, declared in the same header as `FrameInput`.

The need comes from how the toolkit reads input. It samples buttons and keys as states once per frame, so a press and a release that both arrive before one frame leave the state as it was, and the click is gone. The queue's declared contract is to stop before an event that would change a button or key a second time, and to leave that event and everything after it for later frames. If this broke, clicks would vanish only when frames are slow, which is hard to notice by hand.

I want two layers of tests. The first looks at what `take_frame` returns and at the `button_down` and `key_down` states, with no toolkit involved. The second drives the headless harness from the queue and checks what widgets see. The first layer points at a broken rule directly, while the second shows that the rules together give the result a user expects.

The smallest example is a left press and release pushed together. No test here sends that pair through the queue at present. With the new test, the first `take_frame` must give exactly one event, the press, with `button_down(0)` true and the queue not empty. The second call must give the release, after which `button_down(0)` is false and the queue is empty. The same holds for a tap of the S key.

For longer streams I avoid writing down the exact split into frames. The contract says that pointer moves after a button change wait, and that text and editing keys wait for each other, but it leaves some freedom over what else may share a frame. So the test numbers fourteen events through their timestamps and checks properties instead. The numbers must come out as 1 to 14 without a gap, a button or key may change at most once in a frame, a move must not follow a button change, and text must not share a frame with a Backspace press.

A fixed list of frame sizes would be shorter to write, but it would fail on a harmless change in how the queue groups unrelated events. The properties are what the toolkit depends on. The loop that empties the queue stops after 100 frames, so a queue that makes no progress shows up as a failed check rather than a hung test program.

For the toolkit layer I need a small driver, because the harness owns the call to the toolkit's new frame. `QueuedInput` takes one frame's events, gives them to a `FrameInput` for the pointer, adds text characters to the toolkit, then calls `apply_pointer` and `apply` before running a harness frame. It wraps the frame body so that `after_new_frame` runs first inside it, which is just after the toolkit has started the frame. This follows the order that the queue's interface asks for.

I considered calling the harness's own `click` and `press_key` instead. They would not help, because they write the toolkit's state directly and run a frame for each change, so press and release can never meet in one frame. Opening a real window would cover more, but it needs a display and a GL context, which these headless tests are meant to do without.

The click test pushes clicks on OK, Cancel and OK again before any frame runs. It expects two clicks on OK and one on Cancel. This depends on more than separating press from release: if the move to Cancel joined the frame that releases OK, the release would land on the wrong button and the click would be lost. The button events carry the same position as the moves, so the result does not depend on which of them sets the pointer.

Double clicks need the events' own times. In the first case the presses are 60 ms apart but frames last 0.2 s, and press, release and second press need three frames, so the toolkit would see a distance of at least 0.4 s. That is above its default limit of 0.3 s, yet the clicks must count as a double click. In the second case the presses are 1000 ms apart and are handed over in frames of 1/60 s. They would look close together, but must not count as a double click.

For text, one slow frame holds a click into the field, "ab", a Backspace tap and "c", and the field must end as "ac". If everything reached the toolkit in one frame, the characters would probably be inserted before the Backspace was handled, and the result would be "ab". That makes the example sensitive to order, where typing plain letters would not be.

The keyboard tests check that Ctrl+S arrives with Ctrl held and that two quick taps of S count as two presses. The key events carry both the scancode and the modifier bits that SDL would report, so they do not depend on which of the two the queue reads. The Ctrl+Tab case checks that the toolkit's window list stays closed, and also that Ctrl was seen, so that it cannot pass merely because no event arrived. A last case overwrites a few button and key states, as a backend reading live state might, and expects the handed state back.

The `motion` lambda inside the pointer test builds exactly the event that the queue tests need. I move it out as `mouse_motion`, beside builders for buttons, keys and text, and the pointer test calls that instead. Its fields and the default `which` of 0 stay the same, so the motion to (300, 200) still gives 300 for a held button, and the touch-synthesised motion to (900, 700) still leaves the pointer at 300. The `window_event` lambda stays local, as the new tests do not need it.

What remains to be confirmed by running is the part that rests on the queue's declared behaviour rather than its code, above all the dating of the second press and the Ctrl+Tab rule. If one of those checks failed, I would treat it as a disagreement between the queue and its stated contract and look there first, not relax the check.

@@ -1,10 +1,15 @@
-// The headless harness itself, fonts and the symbol layer, input, dialogs, browser, repaint.
+// The headless harness itself, fonts and the symbol layer, input and the queue of the window's
+// events, dialogs, browser, repaint.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +105,45 @@
   EXPECT_FALSE(frame_input().key_taken(SDL_SCANCODE_L));  // cleared after the frame
 }
 
+SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// `ms` is the event's own time.
+SDL_Event mouse_button(Uint8 button, bool down, ImVec2 at, Uint32 ms = 1000) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.timestamp = ms;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = static_cast<int>(at.x);
+  e.button.y = static_cast<int>(at.y);
+  return e;
+}
+
+// `mods` as SDL reports them: the modifiers held once the event has happened.
+SDL_Event key_event(SDL_Scancode scancode, bool down, Uint16 mods = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.mod = mods;
+  return e;
+}
+
+SDL_Event text_event(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+  return e;
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -145,14 +189,6 @@
     in.apply_pointer(io);
     return io.MousePos;
   };
-  auto motion = [](int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.which = which;
-    e.motion.x = x;
-    e.motion.y = y;
-    return e;
-  };
   auto window_event = [](Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -161,13 +197,13 @@
   };
   // No mouse event yet: the backend's pointer stands.
   EXPECT_EQ(apply(ImVec2(5, 6), false).x, 5.0f);
-  in.handle_event(motion(300, 200), 1000, 800);
+  in.handle_event(mouse_motion(300, 200), 1000, 800);
   EXPECT_EQ(apply(ImVec2(10, 10), true).x, 300.0f);  // a held button: the backend's is stale
   // A touch screen's synthesised mouse moves nothing.
-  in.handle_event(motion(900, 700, SDL_TOUCH_MOUSEID), 1000, 800);
+  in.handle_event(mouse_motion(900, 700, SDL_TOUCH_MOUSEID), 1000, 800);
   EXPECT_EQ(apply(ImVec2(10, 10), false).x, 300.0f);
   // Out of the window: kept only while a button is held (a drag goes on outside).
-  in.handle_event(motion(1100, 200), 1000, 800);
+  in.handle_event(mouse_motion(1100, 200), 1000, 800);
   in.handle_event(window_event(SDL_WINDOWEVENT_LEAVE), 1000, 800);
   EXPECT_EQ(apply(ImVec2(10, 10), true).x, 1100.0f);
   EXPECT_EQ(apply(ImVec2(-FLT_MAX, -FLT_MAX), false).x, -FLT_MAX);
@@ -175,9 +211,280 @@
   EXPECT_EQ(apply(ImVec2(10, 10), false).x, 1100.0f);
 }
 
+// The events of each frame the queue hands over, until it is empty (or makes no progress).
+std::vector<std::vector<SDL_Event>> drain(InputQueue& q) {
+  std::vector<std::vector<SDL_Event>> frames;
+  while (!q.empty() && frames.size() < 100) frames.push_back(q.take_frame());
+  return frames;
+}
+
+TEST(InputQueue, QuickPressAndReleaseComeInSeparateFrames) {
+  InputQueue q;
+  EXPECT_TRUE(q.empty());
+  const ImVec2 at(40, 30);
+  q.push(mouse_button(SDL_BUTTON_LEFT, true, at));
+  q.push(mouse_button(SDL_BUTTON_LEFT, false, at));
+  EXPECT_FALSE(q.button_down(0));  // queued, not handed over yet
+  auto frame = q.take_frame();
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].type, SDL_MOUSEBUTTONDOWN);
+  EXPECT_TRUE(q.button_down(0));
+  EXPECT_FALSE(q.empty());
+  frame = q.take_frame();
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].type, SDL_MOUSEBUTTONUP);
+  EXPECT_FALSE(q.button_down(0));
+  EXPECT_TRUE(q.empty());
+
+  q.push(key_event(SDL_SCANCODE_S, true));
+  q.push(key_event(SDL_SCANCODE_S, false));
+  EXPECT_EQ(q.take_frame().size(), 1u);
+  EXPECT_TRUE(q.key_down(SDL_SCANCODE_S));
+  EXPECT_EQ(q.take_frame().size(), 1u);
+  EXPECT_FALSE(q.key_down(SDL_SCANCODE_S));
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(InputQueue, ButtonsAreNumberedAsTheToolkits) {
+  InputQueue q;
+  q.push(mouse_button(SDL_BUTTON_RIGHT, true, ImVec2(40, 30)));
+  q.push(mouse_button(SDL_BUTTON_MIDDLE, true, ImVec2(40, 30)));
+  drain(q);
+  EXPECT_FALSE(q.button_down(0));
+  EXPECT_TRUE(q.button_down(1));
+  EXPECT_TRUE(q.button_down(2));
+  EXPECT_FALSE(q.button_down(-1));
+  EXPECT_FALSE(q.button_down(InputQueue::kButtons));
+}
+
+// Whatever the split into frames: nothing lost or reordered, and nothing in one frame that the
+// toolkit, which reads states once per frame, would see wrongly.
+TEST(InputQueue, FramesKeepTheOrderAndChangeNothingTwice) {
+  const ImVec2 a(40, 30), b(200, 90);
+  std::vector<SDL_Event> events = {
+      mouse_motion(40, 30),
+      mouse_button(SDL_BUTTON_LEFT, true, a),
+      mouse_button(SDL_BUTTON_LEFT, false, a),
+      mouse_button(SDL_BUTTON_LEFT, true, a),
+      mouse_motion(200, 90),
+      mouse_button(SDL_BUTTON_LEFT, false, b),
+      text_event("ab"),
+      key_event(SDL_SCANCODE_BACKSPACE, true),
+      key_event(SDL_SCANCODE_BACKSPACE, false),
+      text_event("c"),
+      key_event(SDL_SCANCODE_BACKSPACE, true),
+      key_event(SDL_SCANCODE_BACKSPACE, false),
+      mouse_button(SDL_BUTTON_RIGHT, true, b),
+      mouse_button(SDL_BUTTON_RIGHT, false, b),
+  };
+  InputQueue q;
+  Uint32 number = 0;
+  for (SDL_Event& e : events) {
+    e.common.timestamp = ++number;  // tells the events apart below
+    q.push(e);
+  }
+  Uint32 last = 0;
+  for (const auto& frame : drain(q)) {
+    ASSERT_FALSE(frame.empty());
+    std::set<int> buttons, keys;
+    bool typed = false, erased = false;
+    for (const SDL_Event& e : frame) {
+      EXPECT_EQ(e.common.timestamp, last + 1);
+      last = e.common.timestamp;
+      switch (e.type) {
+        case SDL_MOUSEMOTION:
+          EXPECT_TRUE(buttons.empty()) << "a move after a button change, event " << last;
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+          EXPECT_TRUE(buttons.insert(e.button.button).second) << "event " << last;
+          break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+          EXPECT_TRUE(keys.insert(e.key.keysym.scancode).second) << "event " << last;
+          erased |= e.type == SDL_KEYDOWN;
+          break;
+        case SDL_TEXTINPUT:
+          typed = true;
+          break;
+        default:
+          break;
+      }
+    }
+    EXPECT_FALSE(typed && erased) << "up to event " << last;
+  }
+  EXPECT_EQ(last, number);
+}
+
 TEST(Input, TouchZoomRange) {
   for (auto [in, out] : {std::pair{0.5f, 1.0f}, {1.7f, 1.7f}, {3.0f, 2.5f}, {std::nanf(""), 1.0f}})
     EXPECT_FLOAT_EQ(clamp_touch_zoom(in), out) << in;
+}
+
+// Drives the harness from an event queue: each frame gets the events the queue hands over, the
+// pointer and the states before the toolkit's new frame, the note of the presses after it.
+class QueuedInput {
+ public:
+  QueuedInput(GuiHarness& h, std::function<void()> body) : h_(h) {
+    h_.set_frame([this, body = std::move(body)] {
+      queue.after_new_frame(ImGui::GetIO());
+      body();
+    });
+  }
+  QueuedInput(const QueuedInput&) = delete;
+  QueuedInput& operator=(const QueuedInput&) = delete;
+
+  void frame() {
+    ImGuiIO& io = h_.io();
+    for (const SDL_Event& e : queue.take_frame()) {
+      pointer_.handle_event(e, io.DisplaySize.x, io.DisplaySize.y);
+      if (e.type == SDL_TEXTINPUT) io.AddInputCharactersUTF8(e.text.text);
+    }
+    pointer_.apply_pointer(io);
+    queue.apply(io);
+    h_.run();
+    pointer_.end_frame();
+  }
+  // Frames until every queued event was handed over.
+  void run_all() {
+    for (int i = 0; i < 100 && !queue.empty(); ++i) frame();
+    EXPECT_TRUE(queue.empty());
+  }
+
+  InputQueue queue;
+
+ private:
+  GuiHarness& h_;
+  FrameInput pointer_;
+};
+
+void push_click(InputQueue& q, ImVec2 at, Uint32 ms = 1000) {
+  q.push(mouse_motion(static_cast<int>(at.x), static_cast<int>(at.y)));
+  q.push(mouse_button(SDL_BUTTON_LEFT, true, at, ms));
+  q.push(mouse_button(SDL_BUTTON_LEFT, false, at, ms + 40));
+}
+
+TEST(InputQueue, ClicksOfOneSlowFrameReachTheirOwnButtons) {
+  GuiHarness h;
+  int ok = 0, cancel = 0;
+  QueuedInput input(h, [&] {
+    ImGui::SetNextWindowPos(ImVec2(20, 20));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("Panel");
+    if (ImGui::Button("OK")) ++ok;
+    if (ImGui::Button("Cancel")) ++cancel;
+    ImGui::End();
+  });
+  h.run(2);
+  push_click(input.queue, h.center_of("Panel", "OK"));
+  push_click(input.queue, h.center_of("Panel", "Cancel"));
+  push_click(input.queue, h.center_of("Panel", "OK"));
+  input.run_all();
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(cancel, 1);
+  EXPECT_FALSE(h.io().MouseDown[0]);
+}
+
+TEST(InputQueue, KeyTapsOfOneSlowFrameKeepTheirModifiers) {
+  GuiHarness h;
+  int ctrl_s = 0, plain_s = 0;
+  QueuedInput input(h, [&] {
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_S, false)) (ImGui::GetIO().KeyCtrl ? ctrl_s : plain_s)++;
+  });
+  input.queue.push(key_event(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL));
+  input.queue.push(key_event(SDL_SCANCODE_S, true, KMOD_LCTRL));
+  input.queue.push(key_event(SDL_SCANCODE_S, false, KMOD_LCTRL));
+  input.queue.push(key_event(SDL_SCANCODE_LCTRL, false));
+  for (int tap = 0; tap < 2; ++tap) {
+    input.queue.push(key_event(SDL_SCANCODE_S, true));
+    input.queue.push(key_event(SDL_SCANCODE_S, false));
+  }
+  input.run_all();
+  EXPECT_EQ(ctrl_s, 1);
+  EXPECT_EQ(plain_s, 2);
+}
+
+TEST(InputQueue, CtrlTabOpensNoWindowListOfTheToolkit) {
+  GuiHarness h;
+  bool ctrl_seen = false, listed = false;
+  QueuedInput input(h, [&] {
+    for (const char* name : {"First", "Second"}) {
+      ImGui::Begin(name);
+      ImGui::End();
+    }
+    ctrl_seen |= ImGui::GetIO().KeyCtrl;
+    listed |= ImGui::GetCurrentContext()->NavWindowingTarget != nullptr;
+  });
+  h.run(2);
+  input.queue.push(key_event(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL));
+  input.queue.push(key_event(SDL_SCANCODE_TAB, true, KMOD_LCTRL));
+  input.queue.push(key_event(SDL_SCANCODE_TAB, false, KMOD_LCTRL));
+  input.queue.push(key_event(SDL_SCANCODE_LCTRL, false));
+  input.run_all();
+  EXPECT_TRUE(ctrl_seen);
+  EXPECT_FALSE(listed);
+}
+
+// The toolkit's limit is 0.3 s: quick clicks that slow frames hand over late are a double
+// click, slow clicks that quick frames hand over together are not.
+TEST(InputQueue, DoubleClicksAreJudgedByTheEventsTimes) {
+  struct Case {
+    Uint32 gap_ms;
+    float frame_s;
+    int doubles;
+  };
+  for (const Case& c : {Case{60, 0.2f, 1}, Case{1000, 1.0f / 60.0f, 0}}) {
+    GuiHarness h;
+    int presses = 0, doubles = 0;
+    QueuedInput input(h, [&] {
+      if (ImGui::IsMouseClicked(0)) ++presses;
+      if (ImGui::IsMouseDoubleClicked(0)) ++doubles;
+    });
+    h.io().DeltaTime = c.frame_s;
+    h.run(2);
+    push_click(input.queue, ImVec2(300, 200), 5000);
+    push_click(input.queue, ImVec2(300, 200), 5000 + c.gap_ms);
+    input.run_all();
+    EXPECT_EQ(presses, 2) << c.gap_ms;
+    EXPECT_EQ(doubles, c.doubles) << c.gap_ms;
+  }
+}
+
+TEST(InputQueue, TextAndBackspaceOfOneSlowFrameApplyInOrder) {
+  GuiHarness h;
+  char text[32] = "";
+  QueuedInput input(h, [&] {
+    ImGui::SetNextWindowPos(ImVec2(20, 20));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("Panel");
+    ImGui::SetNextItemWidth(200);
+    ImGui::InputText("Name", text, sizeof text);
+    ImGui::End();
+  });
+  h.run(2);
+  push_click(input.queue, h.center_of("Panel", "Name"));
+  input.queue.push(text_event("ab"));
+  input.queue.push(key_event(SDL_SCANCODE_BACKSPACE, true));
+  input.queue.push(key_event(SDL_SCANCODE_BACKSPACE, false));
+  input.queue.push(text_event("c"));
+  input.run_all();
+  EXPECT_STREQ(text, "ac");
+}
+
+TEST(InputQueue, HandedStateReplacesTheBackendsLiveState) {
+  GuiHarness h;
+  QueuedInput input(h, [] {});
+  input.queue.push(mouse_button(SDL_BUTTON_LEFT, true, ImVec2(40, 30)));
+  input.queue.push(key_event(SDL_SCANCODE_W, true));
+  input.run_all();
+  // What a backend reading the system's state could leave before the next frame.
+  h.io().MouseDown[0] = false;
+  h.io().MouseDown[1] = true;
+  h.io().KeysDown[SDL_SCANCODE_W] = false;
+  input.frame();
+  EXPECT_TRUE(h.io().MouseDown[0]);
+  EXPECT_FALSE(h.io().MouseDown[1]);
+  EXPECT_TRUE(h.io().KeysDown[SDL_SCANCODE_W]);
 }
 
 TEST(Fonts, TextStylesAndSizeLookup) {
